When a file is read again, most of its terms usually keep the counts they had. Patching the term statistics still takes the postings of such a term apart, merges them and encodes them again, although nothing in them differs. Only terms that no changed file holds are copied as they are laid out.

Terms whose postings come out the same should be copied that way too, so that a small change to a large file costs less. The patched bytes must stay the same, and old terms that do not match the statistics must still be refused.

The loop in `changed_lists` treats a term in one of two ways. If the term is not in `touched`, its bytes come from `postings_bytes_at` and go straight into the list. If it is in `touched`, it goes through `add_changed`, which calls `changed_postings` and then passes a vector of `Posting` to `lists.add`. A term is touched as soon as a changed file holds it, before or after, whether or not its counts differ.

That is wasteful for the usual case. Somebody changes a few lines of a file, and most of its terms probably keep exactly the counts they had. For each of those terms, `changed_postings` decodes the whole posting list, collects the kept postings in one vector, merges them with `change.added` into a second vector, and the result is encoded again. For a common term with a long posting list, all of this work produces what was already there.

`TermChange` already holds what I need to recognise this case. If `dropped` and `added` contain the same files with the same counts, the change has no effect on the term. I put that question on the struct as `keeps_postings`, using the four-iterator form of `std::equal`, so lists of different lengths compare as unequal. The comparison is positional and therefore needs both lists in file order. The present merge and the walk over `dropped` rely on the same order, so this is no new requirement.

It is tempting to go further and leave such a term out of the changes altogether, because then the existing copy branch would handle it. I reject that, because it would also skip the check that `old` really holds the dropped postings. If a caller supplies the same wrong counts as old and new, the two lists agree with each other but not with the statistics. The present code answers nothing in that case, and the function's declaration promises as much, so the verification has to stay.

Verification needs only the decoding walk, not the two vectors or the encoding. I therefore move the walk out of `changed_postings` into a template, `for_each_kept`, which hands each posting that is not dropped to a callback. It returns false if the postings are damaged, if a count does not match, or if some dropped posting is never found. `changed_postings` passes a callback that fills `kept`, and the copying path passes one that does nothing. A second function with its own loop would also work, but then two versions of the matching rule could drift apart.

One case needs care in that split. When `i` is empty, `old` does not have the term, and today the comparison of `dropped` with `change.dropped.size()` refuses any change that claims to drop something. As `for_each_kept` runs only for a term that exists, `changed_postings` gets an explicit branch that returns nothing when `i` is empty and `change.dropped` is not. The copying path also requires `i`, so a term that is missing from `old` but listed identically before and after still ends in that refusal.

Take a term that `old` holds in file 0 with counts {0, 1, 2} and in file 3 with counts {0, 0, 5}, and suppose file 3 is read again and still has {0, 0, 5}. Under the present lines, `kept` receives the posting of file 0, the merge puts file 3 back behind it, and both postings are encoded again. Under the new lines, `keeps_postings` is true, the walk finds the dropped posting with equal counts, and the term's bytes are copied with its document frequency of 2. If file 3 now has {0, 0, 6}, `keeps_postings` is false and the merge runs as before.

Now suppose the caller says {0, 0, 4} for file 3 both before and after, while `old` holds {0, 0, 5}. The present lines set `matches` to false and return nothing. The new lines find the two lists equal, but `for_each_kept` also sets `matches` to false, so `add_changed` returns false and the whole result is still nothing.

The raw copy now serves two callers, so I make it a small lambda, `add_as_is`, which both the untouched branch and `add_changed` use. Copying the document frequency is safe because a successful walk has visited exactly the postings the entry declares, and none of them goes away or joins. The bytes should match a fresh encoding, provided the old section was written by the same encoder, which untouched terms already depend on.

A test should patch a file in which some terms keep their counts and others change, and compare the result byte for byte with statistics counted anew. It should also cover a term shared by two changed files where only one of them alters its count, since that term must take the merge path. Finally, it should pass identical but wrong counts as old and new, with another old term compensating so that the file's totals still agree, and expect nothing back.

@@ -12,6 +12,15 @@
 struct TermChange {
   std::vector<Posting> dropped;
   std::vector<Posting> added;
+
+  // Whether the term's postings come out as they were: the same files dropped and added,
+  // with the same counts. Both lists must be in file order.
+  bool keeps_postings() const {
+    return std::equal(dropped.begin(), dropped.end(), added.begin(), added.end(),
+                      [](const Posting& a, const Posting& b) {
+                        return a.file == b.file && a.count == b.count;
+                      });
+  }
 };
 
 using TermChanges = absl::flat_hash_map<std::string_view, TermChange>;
@@ -40,26 +49,36 @@
   return changes;
 }
 
+// Calls `keep(posting)` for each posting of the `i`th term of `old` that `change` does
+// not drop, in file order. False when the postings are damaged or a dropped posting is
+// not there as it should be (the calls made so far then stand).
+template <typename Keep>
+bool for_each_kept(const TermStats& old, std::size_t i, const TermChange& change, Keep&& keep) {
+  std::size_t dropped = 0;
+  bool matches = true;
+  const bool whole = old.for_each_posting_at(i, [&](const Posting& posting) {
+    if (dropped < change.dropped.size() && change.dropped[dropped].file == posting.file) {
+      matches = matches && change.dropped[dropped].count == posting.count;
+      ++dropped;
+    } else {
+      keep(posting);
+    }
+  });
+  return whole && matches && dropped == change.dropped.size();
+}
+
 // The postings of the `i`th term of `old` (none for a term it does not have) with
 // `change` made; nothing when a dropped posting is not there as it should be.
 std::optional<std::vector<Posting>> changed_postings(const TermStats& old,
                                                      std::optional<std::size_t> i,
                                                      const TermChange& change) {
   std::vector<Posting> kept;
-  std::size_t dropped = 0;
-  bool matches = true;
   if (i) {
-    const bool whole = old.for_each_posting_at(*i, [&](const Posting& posting) {
-      if (dropped < change.dropped.size() && change.dropped[dropped].file == posting.file) {
-        matches = matches && change.dropped[dropped].count == posting.count;
-        ++dropped;
-      } else {
-        kept.push_back(posting);
-      }
-    });
-    if (!whole) return std::nullopt;
+    const auto keep = [&](const Posting& posting) { kept.push_back(posting); };
+    if (!for_each_kept(old, *i, change, keep)) return std::nullopt;
+  } else if (!change.dropped.empty()) {
+    return std::nullopt;
   }
-  if (!matches || dropped != change.dropped.size()) return std::nullopt;
   std::vector<Posting> postings;
   postings.reserve(kept.size() + change.added.size());
   std::merge(kept.begin(), kept.end(), change.added.begin(), change.added.end(),
@@ -68,7 +87,8 @@
   return postings;
 }
 
-// The term list of `old` with `changes` made, in text order.
+// The term list of `old` with `changes` made, in text order. Postings that come out as
+// they were are copied as they are laid out.
 std::optional<TermLists> changed_lists(const TermStats& old, const TermChanges& changes) {
   std::vector<std::string_view> touched;
   touched.reserve(changes.size());
@@ -76,8 +96,19 @@
   std::sort(touched.begin(), touched.end());
   TermLists lists;
   std::size_t next = 0;  // in `touched`
+  const auto add_as_is = [&](std::string_view term, std::size_t i) {
+    const auto bytes = old.postings_bytes_at(i);
+    if (!bytes) return false;
+    lists.add(term, old.document_frequency_at(i), *bytes);
+    return true;
+  };
   const auto add_changed = [&](std::string_view term, std::optional<std::size_t> i) {
-    const auto postings = changed_postings(old, i, changes.find(term)->second);
+    const TermChange& change = changes.find(term)->second;
+    if (i && change.keeps_postings()) {
+      // Still checked: the dropped postings must be the ones that `old` holds.
+      return for_each_kept(old, *i, change, [](const Posting&) {}) && add_as_is(term, *i);
+    }
+    const auto postings = changed_postings(old, i, change);
     if (!postings) return false;
     if (!postings->empty()) lists.add(term, *postings);
     return true;
@@ -91,9 +122,7 @@
       if (!add_changed(touched[next++], i)) return std::nullopt;
       continue;
     }
-    const auto bytes = old.postings_bytes_at(i);
-    if (!bytes) return std::nullopt;
-    lists.add(term, old.document_frequency_at(i), *bytes);
+    if (!add_as_is(term, i)) return std::nullopt;
   }
   while (next < touched.size()) {
     if (!add_changed(touched[next++], std::nullopt)) return std::nullopt;
